The tests for SpeechRecognitionService leave two promises of recognize unchecked. A reply of the right shape should decode even when it arrives with a status other than 200, and a missing speech service address should be reported by its setting and environment variable, as a missing cloud API key already is. Please cover both, so that a regression in either one shows up.

The comment on recognize promises the decoded reply whatever the HTTP status, and MissingSettingError when the address or the key is not set. The present tests pin only part of that. In TransportFailuresAndMissingSettingsAreThrown, the catch block checks that e.setting is ServiceSetting::cloudAPIKey and that the message contains TOVRENNA_CLOUD_API_KEY, but speechBaseURL is only ever pointed at a refused address, never cleared. Replies that decode are probably all scripted with the default status of ScriptedReply::json, which is 200.

The status gap matters because a well-meant check such as rejecting anything from 400 upwards would break the contract. Tests that expect a DecodingError for a malformed reply cannot catch that if the new check throws the same type. What separates the two behaviours is a good body under an unusual status, so I want a test of its own for that. It first decodes the body with status 200 and confirms that the transcript is "I went out.". It then requires an equal SpeechToTextResponse for the same body with 201, 400 and 503. Comparing whole responses through the defaulted operator== is stricter than comparing transcripts, since it also covers the request ID, the times and the language code. I leave redirect statuses out, because there the transport may act before the service sees a reply.

For the address, I extend the existing test after the key case. Settings have to be put back first: at that point the key is cleared and the address is still the refused one. If I cleared speechBaseURL on top of that, both settings would be missing, and the one named in the error would depend on which is looked up first. Calling resetSettings and then clearing speechBaseURL leaves exactly one setting missing, so the expected e.setting is unambiguous. With the key present again, the message can also be checked for not containing cloudKey, because MissingSettingError is documented as never giving a value.

I take the expected variable name from ServiceConfig::environmentName instead of writing it out. The literal for the key stays as it is, so that check loses nothing. I also assert that the loopback server has received no request by then: the transport failure and the missing key case both run with the refused address, and the last case has no address at all.

As an example, take the valid body sent with 503. Today a service that threw for that status would probably pass; with the new test, run rethrows the exception and the test fails, whereas a service that keeps the contract gives "I went out." and request ID "R1". Likewise, a call with only speechBaseURL cleared is checked by nothing today, and afterwards it must end in MissingSettingError with setting equal to ServiceSetting::speechBaseURL. The service itself needs no change, provided it does what its comment says.

@@ -120,6 +120,22 @@
     EXPECT_EQ(consoleText().find("API key not valid"), std::string::npos) << "a reply was printed";
 }
 
+TEST_F(SpeechRecognitionServiceTest, ARightlyShapedReplyDecodesWhateverItsStatus) {
+    const std::string body = reply(result(R"({"transcript":"I went out.","confidence":0.9})"));
+    auto service = SpeechRecognitionService::create();
+    server.on("POST", recognizePath, {ScriptedReply::json(body)});
+    const SpeechToTextResponse expected = run(service->recognize("x"));
+    ASSERT_EQ(expected.transcript(), "I went out.");
+    ASSERT_EQ(expected.requestID, "R1");
+
+    // The body alone decides: the same one gives the same response under another status.
+    for (int status : {201, 400, 503}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server.on("POST", recognizePath, {ScriptedReply::json(body, status)});
+        EXPECT_EQ(run(service->recognize("x")), expected);
+    }
+}
+
 TEST_F(SpeechRecognitionServiceTest, TransportFailuresAndMissingSettingsAreThrown) {
     auto service = SpeechRecognitionService::create(console);
     setSetting(ServiceSetting::speechBaseURL, test_support::LoopbackServer::refusedURL());
@@ -135,4 +151,19 @@
         EXPECT_EQ(e.setting, ServiceSetting::cloudAPIKey);
         EXPECT_NE(std::string(e.what()).find("TOVRENNA_CLOUD_API_KEY"), std::string::npos) << e.what();
     }
+
+    // With the key back, the address is the one setting missing.
+    resetSettings();
+    setSetting(ServiceSetting::speechBaseURL, std::nullopt);
+    error = failureOf(loop, service->recognize("x"));
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(holds<MissingSettingError>(error));
+    try {
+        std::rethrow_exception(error);
+    } catch (const MissingSettingError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.setting, ServiceSetting::speechBaseURL);
+        EXPECT_NE(message.find(ServiceConfig::environmentName(ServiceSetting::speechBaseURL)), std::string::npos) << message;
+        EXPECT_EQ(message.find(cloudKey), std::string::npos) << message;
+    }
 }
